The viewer's entry point repeats itself. `--help` and `--version` each carry their own copy of the code that writes to stdout and checks the flush. The usage error formats its stderr line separately from every other failure. `run` mixes the handling of the output file with the details of each output format. Please simplify this so that the rule for a stdout answer, the form of an error line and the per-format tracing are each stated once. Messages, exit statuses and written output must stay exactly as they are, because scripts may depend on them.

The duplication is easiest to see in `main`. The `Help` and `Version` cases both call `std::fputs` on stdout and then return `std::fflush(stdout) == 0 ? 0 : kExitWrite`. The comment explaining why a failed flush must not count as success stands only in the `Help` case, although the rule applies to both. Someone changing one case could easily miss the other.

The second repetition is the error line. `fail` prints a message after the prefix "kelmem-view: " and returns `kExitWrite`, while the `Usage` case writes the same prefix with its own `std::fprintf` because it needs `kExitUsage`. Only the status and the trailing hint differ. Since `fail` hard-codes its status, the usage path cannot call it today.

The third problem is `run`, which does two jobs. It owns the `OutFile` and `BlockWriter`, with the ordering that matters for them: open, write, flush, commit. In the middle of that sequence sits a switch over three formats, with its own `traced` flag, a `page.finish` failure that returns from inside the `Html` case, and a separate check for running out of memory after the switch. To confirm that a failed run never replaces the target, a reader has to go through all the format details as well.

I move the switch into a function of its own, `writeRun`, which follows the convention that `OutFile::open`, `OutFile::commit` and `HtmlSink::finish` already use: it returns false with `*error` set. It takes the options, the stream, the writer and the error string. `run` is then left with the file's life cycle, and each of its three fallible steps reads the same way: a condition followed by `return fail(error)`. The stream is a separate parameter because the color decision needs the actual `FILE*`, and `BlockWriter` offers no accessor for it.

An alternative is to create the sink through a base-class pointer and call `kv_Trace` once for all formats. That suits `Text` and `Json`, whose cases differ only in the sink they construct, but not `Html`. A page goes through `kv_TracePage`, which needs an `HtmlSink` and adds the policy replays, and afterwards the page must be finished. The shared call would still need an exception for one format out of three, plus a heap allocation, so keeping the switch is simpler.

For `fail` I add a second parameter, `status`, that defaults to `kExitWrite`. The calls in `run` keep their short form, and only the usage path names a status. I prefer this to a second printing function because the prefix and line end are then written in one place. For the stdout answers I add `print`, which takes a `const char*`, writes it and returns the exit status. The comment about a failed flush moves there, where it covers both callers.

As an example, suppose `kv_ParseArgs` returns `CliAction::Usage` with `error` set to "bad option". The present code prints "kelmem-view: bad option; try 'kelmem-view --help'" and returns 2. With the new code, `main` appends the hint to `error` and passes the result to `fail` with `kExitUsage`, so the same line appears on stderr and the status is still 2. For `--version` on a stdout whose flush fails, the status is 1 both before and after.

The other example is a JSON run in which `kv_Trace` returns false. Today `traced` stays false and `run` returns `fail("out of memory while tracing the run")`, which gives status 1. Afterwards `writeRun` stores that same text in `*error` and returns false, and `run` passes it to `fail`, with the same line and the same status. A refused page behaves alike: `finish` has already set the error, so `writeRun` must return at once, before the memory check, and leave that message untouched.

Object lifetimes need some care. The text and JSON sinks are already destroyed at the end of their case blocks, before `writer.flush(true)`, and that remains so. The `HtmlSink` is now destroyed before the message for a refused page is printed instead of after it, which should make no observable difference. `out` and `writer` stay local to `run`, declared in the same order, so an early return still lets the destructor of `out` discard the temporary file. The comment saying so therefore stays true, and it stays beside `out.open`.

No new tests are strictly needed, since nothing a caller sees is meant to change, but a few command-level checks would pin it down. The usage error should give its exact stderr line and status 2, and `--help` and `--version` should return 0 normally and 1 when stdout cannot be flushed. A page refused for its length should print the reason from `finish`, return 1 and leave an existing target file as it was. One successful run per format, compared byte for byte with the output from before, covers the moved switch.

@@ -22,12 +22,20 @@
 constexpr int kExitWrite = 1;
 constexpr int kExitUsage = 2;
 
-// Prints the message under the program's name and gives kExitWrite, so each failure path in run
-// ends in one line on stderr.
-int fail(const std::string& message)
+// Prints the message under the program's name and gives status, so each failure path ends in one
+// line on stderr.
+int fail(const std::string& message, int status = kExitWrite)
 {
     std::fprintf(stderr, "kelmem-view: %s\n", message.c_str());
-    return kExitWrite;
+    return status;
+}
+
+// Prints text on stdout and gives the exit status: a failed flush, such as a closed stdout,
+// reports 1 and not success.
+int print(const char* text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : kExitWrite;
 }
 
 bool colorFor(kv::Color color, std::FILE* fp)
@@ -36,6 +44,38 @@
     if (color == kv::Color::Auto)
         return isatty(fileno(fp)) && !std::getenv("NO_COLOR");
     return color == kv::Color::Always;
+}
+
+// Traces the scripts and writes the run to writer in opt.format; fp is the stream behind writer.
+// False, with *error set, when memory ran out or the page could not be made.
+bool writeRun(const kv::Options& opt, std::FILE* fp, kv::BlockWriter* writer, std::string* error)
+{
+    bool traced = false;
+    switch (opt.format) {
+    case kv::Format::Text: {
+        // Color is judged on the file actually written, so a redirect to a file drops it.
+        kv::TextMapSink sink(writer, colorFor(opt.color, fp));
+        traced = kv::kv_Trace(opt.scripts, &sink, opt.policy);
+        break;
+    }
+    case kv::Format::Json: {
+        kv::JsonLinesSink sink(writer);
+        traced = kv::kv_Trace(opt.scripts, &sink, opt.policy);
+        break;
+    }
+    case kv::Format::Html: {
+        // The page compares the run with its four policy replays.
+        kv::HtmlSink page;
+        traced = kv::kv_TracePage(opt.scripts, opt.policy, &page);
+        // The page needs the whole trace, so it is written only after all runs have ended.
+        if (traced && !page.finish(writer, opt.quiz, error))
+            return false;
+        break;
+    }
+    }
+    if (!traced)
+        *error = "out of memory while tracing the run";
+    return traced;
 }
 
 int run(const kv::Options& opt)
@@ -47,31 +87,8 @@
     if (!out.open(opt.output, &error))
         return fail(error);
     kv::BlockWriter writer(out.fp());
-    bool traced = false;
-    switch (opt.format) {
-    case kv::Format::Text: {
-        // Color is judged on the file actually written, so a redirect to a file drops it.
-        kv::TextMapSink sink(&writer, colorFor(opt.color, out.fp()));
-        traced = kv::kv_Trace(opt.scripts, &sink, opt.policy);
-        break;
-    }
-    case kv::Format::Json: {
-        kv::JsonLinesSink sink(&writer);
-        traced = kv::kv_Trace(opt.scripts, &sink, opt.policy);
-        break;
-    }
-    case kv::Format::Html: {
-        // The page compares the run with its four policy replays.
-        kv::HtmlSink page;
-        traced = kv::kv_TracePage(opt.scripts, opt.policy, &page);
-        // The page needs the whole trace, so it is written only after all runs have ended.
-        if (traced && !page.finish(&writer, opt.quiz, &error))
-            return fail(error);
-        break;
-    }
-    }
-    if (!traced)
-        return fail("out of memory while tracing the run");
+    if (!writeRun(opt, out.fp(), &writer, &error))
+        return fail(error);
     // Pending blocks must reach the file before commit; writer.error() makes commit refuse the
     // rename after any earlier write failure.
     writer.flush(true);
@@ -88,15 +105,11 @@
     std::string error;
     switch (kv::kv_ParseArgs(argc, argv, &opt, &error)) {
     case kv::CliAction::Help:
-        std::fputs(kv::kv_HelpText(), stdout);
-        // A failed flush, such as a closed stdout, reports 1 and not success.
-        return std::fflush(stdout) == 0 ? 0 : kExitWrite;
+        return print(kv::kv_HelpText());
     case kv::CliAction::Version:
-        std::fputs("kelmem-view " KELMEM_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : kExitWrite;
+        return print("kelmem-view " KELMEM_VERSION "\n");
     case kv::CliAction::Usage:
-        std::fprintf(stderr, "kelmem-view: %s; try 'kelmem-view --help'\n", error.c_str());
-        return kExitUsage;
+        return fail(error + "; try 'kelmem-view --help'", kExitUsage);
     case kv::CliAction::Run:
         break;
     }
